Several flanger tests feed a signal to both channels but check only the left one. This affects the delay for each level, the one-step cap, and the fades for turning on, turning off and the tail. Both sides also get the same value there, so a right channel that is never faded, delayed wrongly or copied from the left can go unnoticed. Please make these tests check the right channel as strictly as the left, with a different input on each side. Also pin down that, without cross delay, a silent channel stays silent. Existing left-channel expectations must remain.

The weakness is the same in five tests. LevelMovesTheDelayAroundTheBase, DelayNeverExceedsOneStep, TurningOffFadesTheFeedbackOverFiveHundredFrames, TurningOnRampsTheFeedbackIn and TailFadeEndsTheRegionWithoutFeedback all build stereo input, run ApplyFlanger, and then read only f.L, or faded.L and plain.L in the tail test. The right channel is processed and thrown away without a single expectation.

The cost is easy to see with an imagined fault. Suppose the processor fades the left feedback after the flanger switches off but keeps the right feedback at full strength. The right side would then sit near twice its input until frame 1999, and the turn-off test would still pass, because its loops over frames 1001 to 1499 and 1500 to 1999 compare left values only.

There is a second, quieter problem: the inputs are identical, 1000 on the left and 1000 on the right. If I only repeated each expectation for f.R, a processor that wrote the left result to both sides would satisfy all of them. So the inputs have to differ as well. Then the right-hand expectations state something of their own.

For the constants I choose 1000 on the left and 2000 on the right. A negative right value such as -1000 is tempting, since it would mirror the left, but with feedback 1/2 the build-up soon reaches odd numbers, and the result then depends on how a negative half is rounded. These tests have no reason to fix that rounding, and a positive input avoids the question.

Working the build-up through by hand shows which bounds are safe. With a delay of 2 frames and fractions dropped, the left goes 1000, 1500, 1750, 1875, 1937, 1968 and so on, one value for every two frames, and settles at 1999. The right goes 2000, 3000, 3500, 3750, 3875, 3937 and settles at 3999. The present bound of 1998 on the left therefore has a natural counterpart of 3998 on the right, and both are reached long before frame 999.

That calculation also rules out a shortcut I considered, which is to assert that every right value is exactly twice the left one. Twice 1999 is 3998, while the right side settles at 3999, so such a check would fail on rounding alone. Separate bounds for each side are clearer, and they keep the tolerance that the left-hand bounds already have.

In the middle of the turn-off fade, at frame 1250, the weight should be about one half, so the effective feedback is about a quarter. That puts the left near 1333, inside the present range of 1200 to 1500, and the right near 2667, inside 2400 to 3000. The check that values never rise from one frame to the next holds for the right by the same argument as for the left: the input is constant, the weight only falls, and the delayed value only falls. From frame 1500 on, the right has to be its dry 2000.

Turning on is the reverse case. Frames 999 and 1000 must still be dry on the right, so they are exactly 2000, because the weight at frame 1000 is 0. Frame 1100 must stay below 2400, the counterpart of 1200, and frame 1999 must have reached at least 3998. For the tail fade, the faded and plain runs must agree on the right at frame 499, the plain run must end at 3998 or more, and the faded run must end below 2020, the counterpart of 1010.

The impulse tests need other numbers. I use 1000 and 600, because 600 halves to 300 and 150 without a remainder. In DelayNeverExceedsOneStep the only expectation today is that f.L(4) is 500, so a stray echo at frame 2 would also go unnoticed. Comparing all 24 interleaved values is short and settles both sides together: 1000 and 600 at frame 0, 500 and 300 at frame 4, 250 and 150 at frame 8, and zeros in between.

LevelMovesTheDelayAroundTheBase finds the echo with an inline loop over f.L. Doing the same for the right would mean a second copy of that loop, so I move the search into a small helper, FirstEcho, which takes the side as 0 or 1 and returns 0 when that side has no echo. That return value matches the table, where a delay of 0 means no echo for level 255. For level 64 both sides should give 68, and for level 0 both should give 102. This test compares delays and not sizes, so a copied channel could still pass it, but the exact comparisons elsewhere catch that.

One case is still missing after that: a channel with no input at all. Without cross delay, an impulse of 1000 on the left alone has to give 1000, 500, 250, 125 at frames 0, 2, 4 and 6, with zeros on the right throughout, and the same must hold with the sides exchanged. FeedbackCombOnTheRegion already compares both sides, ending with 125 and -125, but because its sides mirror each other it is a weaker witness against leakage than silence is. I leave cross delay out of the new case, since there the channels are meant to feed each other.

A few comments have to follow the code. The file's opening comment says that each test checks exact output frames, which does not fit the tests that use bounds, so it should say that both channels are checked and are fed different values. The turn-off and tail comments name only 1000 and 2000, and they need both channels' figures. The comment on the one-step cap describes only the echo of 1000 at frame 4, so it should now describe both impulses.

None of this asks the processor for new behaviour. The left input stays at 1000 wherever it is 1000 today, so the left expectations keep their numbers, and the right ones follow from the same comb applied to another input. The one assumption I rely on is that the processor treats both sides with the same delay and weights when cross delay is off, which is what a stereo feedback comb should do and is exactly what these tests ought to establish.

@@ -3,7 +3,8 @@
  * step level around a base set by the parameter's low byte, with feedback from its high byte. It
  * also covers a cross-delay mode that ping-pongs between channels, the cap of one step on the
  * delay, and the feedback fades when the flanger turns on, turns off, or a tail fade is asked for.
- * Each test scripts one or two steps and checks exact output frames.
+ * Each test scripts one or two steps and checks the output frames of both channels, which are fed
+ * different values.
  */
 #include "audio/effect_codes.h"
 #include "effects/effects_test_support.h"
@@ -25,6 +26,14 @@
       count, [&](int i) { return i == 0 ? left : 0; }, [&](int i) { return i == 0 ? right : 0; });
 }
 
+// The first frame after frame 0 that is nonzero on one side (0 = left, 1 = right), or 0 when that
+// side has no echo.
+int FirstEcho(const Frames& f, int side) {
+  for (int i = 1; i < f.Count(); ++i)
+    if (f.values[2 * i + side] != 0) return i;
+  return 0;
+}
+
 TEST_F(FlangerTest, FeedbackCombOnTheRegion) {
   // Rate 6400, setting 2: B = 2 frames; level 64 gives D = B. Feedback 100/200.
   query.Set(effect::kFlanger, {Level(64, Parameter(2, 100))});
@@ -35,6 +44,22 @@
   // 250, 125 at frames 0, 2, 4, 6.
   EXPECT_EQ(f.values, (std::vector<int32_t>{1000, -1000, 0, 0, 500, -500, 0, 0, 250, -250, 0, 0,
                                             125, -125, 0, 0}));
+}
+
+// Without cross delay a channel gets only its own echoes, so a silent side stays silent.
+TEST_F(FlangerTest, ChannelsStaySeparateWithoutCrossDelay) {
+  query.Set(effect::kFlanger, {Level(64, Parameter(2, 100))});
+  Frames left = Impulse(8, 1000, 0);
+  EffectRegion leftRegion = Region(left, 6400);
+  ASSERT_EQ(ApplyFlanger(studio, leftRegion, query, 0, false), 1);
+  EXPECT_EQ(left.values,
+            (std::vector<int32_t>{1000, 0, 0, 0, 500, 0, 0, 0, 250, 0, 0, 0, 125, 0, 0, 0}));
+
+  Frames right = Impulse(8, 0, 1000);
+  EffectRegion rightRegion = Region(right, 6400);
+  ASSERT_EQ(ApplyFlanger(studio, rightRegion, query, 0, false), 1);
+  EXPECT_EQ(right.values,
+            (std::vector<int32_t>{0, 1000, 0, 0, 0, 500, 0, 0, 0, 250, 0, 0, 0, 125, 0, 0}));
 }
 
 TEST_F(FlangerTest, CrossDelayPingPongsBetweenChannels) {
@@ -62,72 +87,90 @@
     // The script is keyed by instance, so the instance 3 set here must match the 3 passed to
     // ApplyFlanger.
     query.Set(effect::kFlanger, {Level(c.level, Parameter(10, 100))}, 3);
-    Frames f = Impulse(200, 1000, 1000);
+    Frames f = Impulse(200, 1000, 600);
     // A bar of 96 x 200 samples makes each step 200 frames long, so the region is one step and a
     // delay of 102 fits under the one-step cap.
     EffectRegion region = Region(f, 44100, 96 * 200);
     ASSERT_EQ(ApplyFlanger(studio, region, query, 3, false), 1);
-    int echo = 0;
-    for (int i = 1; i < f.Count() && echo == 0; ++i)
-      if (f.L(i) != 0) echo = i;
-    EXPECT_EQ(echo, c.delay) << "level " << c.level;
+    EXPECT_EQ(FirstEcho(f, 0), c.delay) << "left, level " << c.level;
+    EXPECT_EQ(FirstEcho(f, 1), c.delay) << "right, level " << c.level;
   }
 }
 
 // At the default 384 samples per bar a step is 4 frames, so a long delay setting is held to 4
-// frames and the echo of 1000 lands at frame 4 as 500.
+// frames and the impulses of 1000 and 600 halve at frames 4 and 8, with silence in between.
 TEST_F(FlangerTest, DelayNeverExceedsOneStep) {
   query.Set(effect::kFlanger, {Level(0, Parameter(50, 100))});
-  Frames f = Impulse(12, 1000, 1000);
+  Frames f = Impulse(12, 1000, 600);
   EffectRegion region = Region(f, 44100);
   ASSERT_EQ(ApplyFlanger(studio, region, query, 0, false), 1);
-  EXPECT_EQ(f.L(4), 500);
+  EXPECT_EQ(f.values, (std::vector<int32_t>{1000, 600, 0, 0, 0, 0, 0, 0,    // step 0
+                                            500, 300, 0, 0, 0, 0, 0, 0,     // step 1
+                                            250, 150, 0, 0, 0, 0, 0, 0}));  // step 2
 }
 
 TEST_F(FlangerTest, TurningOffFadesTheFeedbackOverFiveHundredFrames) {
-  // Constant 1000 with feedback 1/2 builds up to 2000; then the flanger goes off.
+  // Left 1000 and right 2000 with feedback 1/2 build up to 2000 and 4000; then the flanger goes
+  // off.
   std::vector<EffectStepValue> steps(1, Level(64, Parameter(2, 100)));
   steps.push_back(Level(255, Parameter(2, 100)));
   query.Set(effect::kFlanger, steps);
-  Frames f = Constant(2000, 1000, 1000);
-  // With 1000-frame steps, the first step builds up toward 1000 / (1 - 1/2) = 2000, and the
-  // switch-off happens exactly at frame 1000.
+  Frames f = Constant(2000, 1000, 2000);
+  // With 1000-frame steps, the first step builds up toward 1000 / (1 - 1/2) = 2000 on the left and
+  // twice that on the right, and the switch-off happens exactly at frame 1000.
   EffectRegion region = Region(f, 6400, 96 * 1000);
   ASSERT_EQ(ApplyFlanger(studio, region, query, 0, false), 1);
   EXPECT_GE(f.L(999), 1998);
+  EXPECT_GE(f.R(999), 3998);
   EXPECT_GE(f.L(1000), 1998);  // weight 1 at the start of the fade
+  EXPECT_GE(f.R(1000), 3998);
   EXPECT_GT(f.L(1250), 1200);
   EXPECT_LT(f.L(1250), 1500);
-  for (int i = 1001; i < 1500; ++i) EXPECT_LE(f.L(i), f.L(i - 1)) << i;
+  EXPECT_GT(f.R(1250), 2400);
+  EXPECT_LT(f.R(1250), 3000);
+  for (int i = 1001; i < 1500; ++i) {
+    EXPECT_LE(f.L(i), f.L(i - 1)) << i;
+    EXPECT_LE(f.R(i), f.R(i - 1)) << i;
+  }
   // Once the 500-frame fade ends at frame 1500, no feedback is left and the output is the dry
-  // 1000.
-  for (int i = 1500; i < 2000; ++i) ASSERT_EQ(f.L(i), 1000) << i;
+  // 1000 and 2000.
+  for (int i = 1500; i < 2000; ++i) {
+    ASSERT_EQ(f.L(i), 1000) << i;
+    ASSERT_EQ(f.R(i), 2000) << i;
+  }
 }
 
 TEST_F(FlangerTest, TurningOnRampsTheFeedbackIn) {
   query.Set(effect::kFlanger, {Level(255, Parameter(2, 100)), Level(64, Parameter(2, 100))});
-  Frames f = Constant(2000, 1000, 1000);
+  Frames f = Constant(2000, 1000, 2000);
   EffectRegion region = Region(f, 6400, 96 * 1000);
   ASSERT_EQ(ApplyFlanger(studio, region, query, 0, false), 1);
   EXPECT_EQ(f.L(999), 1000);
+  EXPECT_EQ(f.R(999), 2000);
   EXPECT_EQ(f.L(1000), 1000);  // weight 0
+  EXPECT_EQ(f.R(1000), 2000);
   EXPECT_LT(f.L(1100), 1200);
+  EXPECT_LT(f.R(1100), 2400);
   EXPECT_GE(f.L(1999), 1998);
+  EXPECT_GE(f.R(1999), 3998);
 }
 
 // The same region is run with and without the tail fade; they agree mid-region, but only the faded
-// run ends near the dry 1000 instead of the built-up 2000.
+// run ends near the dry 1000 and 2000 instead of the built-up 2000 and 4000.
 TEST_F(FlangerTest, TailFadeEndsTheRegionWithoutFeedback) {
   query.Set(effect::kFlanger, {Level(64, Parameter(2, 100))});
-  Frames faded = Constant(1000, 1000, 1000);
+  Frames faded = Constant(1000, 1000, 2000);
   Frames plain = faded;
   EffectRegion a = Region(faded, 6400, 96 * 1000);
   EffectRegion b = Region(plain, 6400, 96 * 1000);
   ASSERT_EQ(ApplyFlanger(studio, a, query, 0, true), 1);
   ASSERT_EQ(ApplyFlanger(studio, b, query, 0, false), 1);
   EXPECT_EQ(faded.L(499), plain.L(499));
+  EXPECT_EQ(faded.R(499), plain.R(499));
   EXPECT_GE(plain.L(999), 1998);
+  EXPECT_GE(plain.R(999), 3998);
   EXPECT_LT(faded.L(999), 1010);
+  EXPECT_LT(faded.R(999), 2020);
 }
 
 }  // namespace
